Reads and writes on the POSIX serial line spend system calls that cannot move a byte. A read polls the device first even when the bytes it wants are already queued, and it takes a fresh time stamp after the final byte, when there is no next byte to time. A write that was accepted only in part tries again at once against a full output queue before it waits. Please trim this overhead from transfers. One extra cheap call is acceptable when a read starts with nothing queued. Results, byte counts, time limits and hang-up detection should stay as they are.

`Read` and `Write` carry the whole exchange with the controller, so their loops are the hot path here. In `Read`, each pass computes a wait from the clock, checks `p.revents` from a poll, and only then calls `::read`. That order is right when the line is silent, but it is wasteful when the bytes are already in the input queue. This probably happens often, because a serial driver tends to deliver bytes in bursts, and a caller that fetches an answer in pieces then finds the later pieces waiting.

Take `Read` with `size` 5 and five bytes queued. Today `TotalDeadline` reads the clock, `MillisecondsUntil` reads it again, a poll reports the line ready, `::read` returns 5, and `Clock::now()` runs a third time to set an `interval` that nobody consults. With one read attempt ahead of the loop, the same call needs one clock reading and one `::read`, and returns true. If only two of the five bytes are queued, the first attempt takes those two, `interval` starts from that moment, and the loop waits for the other three as it does now.

The obstacle is the meaning of 0. The line is set up with `VMIN` and `VTIME` at 0, so a read on an empty queue can return 0, and so can a read on a line whose other side has hung up. Inside the loop, 0 is safely treated as a hang-up because a poll has just reported the line ready. Ahead of the loop there has been no such poll, so the early attempt must not draw that conclusion. I therefore act only on a positive result there, and leave 0 and every error to the loop, where the poll still comes first. That also covers a device that did not accept the settings and answers an empty queue with `EAGAIN`.

I considered reading first on every pass and polling only after an empty result. That would need a flag to remember whether a poll came before the current 0. It would also add a futile `::read` after most bursts, since a short read has normally just emptied the queue. A single attempt at the start gets the benefit without either cost. The price is one additional non-blocking call when `Read` begins on an empty queue, which is small next to the wait that follows.

The time limits keep their meaning. `total` is still computed before any byte is taken, so the early attempt counts against it. `interval` is still set after each group of bytes that leaves the read unfinished, and it is skipped once `read` equals `size`. The early attempt is guarded by `size > 0`, because a negative difference would turn into a huge count when cast to `size_t`. A request for no bytes still falls past the loop and returns true.

`Write` has the matching waste on the other side. After a positive result it goes straight back to `::write`, even though a short count from a non-blocking terminal means that the output queue has no more room. Suppose 5000 bytes are sent and the queue accepts 4096. Today the second `::write` fails with `EAGAIN`, then the poll waits, and a later call sends the remaining 904. Under the new flow, the short write leads directly to the wait for `POLLOUT`, so the failing call disappears. A complete write returns true immediately, and the errors that end a write are the same ones as before.

Both reads in `Read` need the same offset, cast and count, so I put them in one small helper in the anonymous namespace. It returns the raw result of `::read` and leaves `errno` alone, because the loop still examines it. The public interface does not change.

A pseudo-terminal test can pin the behaviour down. It should cover an answer that is fully queued before `Read`, and one that is half queued with the rest arriving later. It should also cover a partly queued answer followed by silence, which must fail after the interval limit with `read` holding the partial count. Finally, an empty queue must not be mistaken for a hang-up, while a real hang-up must still fail at once.

@@ -42,6 +42,8 @@
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // A read returns at once with what is queued. An empty queue then reads as 0,
+  // just like a line that was hung up: see TakeQueued.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, SpeedFor(baudRate));
@@ -60,6 +62,16 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   (void)ioctl(fd, TIOCEXCL);
   return true;
+}
+
+// Takes the bytes queued now, up to the `size` - `read` still missing, appends them
+// to `buffer` and counts them in `read`. Returns the result of ::read, with errno
+// untouched. A result of 0 means a hang-up only when a poll has just reported the
+// line ready; without that poll it may as well be an empty queue.
+ssize_t TakeQueued(int fd, int size, std::uint8_t* buffer, int& read) {
+  ssize_t n = ::read(fd, buffer + read, static_cast<size_t>(size - read));
+  if (n > 0) read += static_cast<int>(n);
+  return n;
 }
 
 // What an open() error means for a serial line.
@@ -141,9 +153,12 @@
     ssize_t n = ::write(fd_, block + written, static_cast<size_t>(size - written));
     if (n > 0) {
       written += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (written == size) return true;
+      // A short write has filled the output queue: wait for room before the next
+      // one, which would only fail with EAGAIN now.
+    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return false;
+    }
     pollfd p{fd_, POLLOUT, 0};
     int wait = MillisecondsUntil(deadline);
     if (wait == 0) return false;
@@ -160,6 +175,13 @@
   if (fd_ < 0) return false;
   const auto total = TotalDeadline(size);
   auto interval = Clock::time_point::max();
+  // Bytes that are already queued need no poll. Any other outcome of this first
+  // attempt is left to the loop, which polls before it reads and so can tell an
+  // empty queue from a hang-up.
+  if (size > 0 && TakeQueued(fd_, size, buffer, read) > 0) {
+    if (read == size) return true;
+    interval = Clock::now() + milliseconds(kIntervalTimeoutMs);
+  }
   while (read < size) {
     int wait = MillisecondsUntil(std::min(total, interval));
     if (wait == 0) return false;
@@ -174,9 +196,9 @@
       continue;
     }
     if (p.revents & (POLLERR | POLLNVAL)) return false;
-    ssize_t n = ::read(fd_, buffer + read, static_cast<size_t>(size - read));
+    ssize_t n = TakeQueued(fd_, size, buffer, read);
     if (n > 0) {
-      read += static_cast<int>(n);
+      if (read == size) return true;  // no next byte to time
       interval = Clock::now() + milliseconds(kIntervalTimeoutMs);
     } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
       return false;  // the other side hung up: fail at once rather than spin
